A missing title picture is tested, along with how many keys the run has taken when it is reported. Add the same coverage for the pictures loaded later: the two instruction pictures, the map on the first calculation, the closing picture and the logo. Each absence should be shown to end the run with the file-not-found report on the screen, at the point where that picture is loaded.

The title picture's test ends by checking that `keys.taken()` is 0, so it pins down both the report and the moment it appears. Next to it, `MapVanishes` serves a map that disappears after it has been opened a given number of times, which suits a later cycle. The other loads of an ordinary run deserve the same check, because each happens at a different moment: between two start-up keys, after the last of them, after the answer to the continuation question, and after the key that leaves the closing picture.

A single table-driven test fits this well. Each case names the picture to remove and the keys the program should have taken before it asks for that picture. The whole run is typed ahead every time, so the queue always holds more than an early failure should use. I write the expected position as a key script and count it with `scriptInputs`, because "abc" says where the run stands, while a bare 3 would have to be worked out by the reader. `MapVanishes` could be widened to take any name, but a picture that is absent from the start needs only its file removed from a fresh fixture directory. A fresh directory per case also keeps one removal from affecting the next.

The full script "abc<enter>99<enter>W<enter>Nk" holds 11 inputs. With `VUZERI1.OVL` removed, the program takes the "a" that leaves the title and then fails, so `taken()` should be 1 and the other ten inputs stay queued. With `END.OVL` removed, the run goes through the calculation and the "N", which makes 10 inputs, and the final "k" is left. With `VEKLOGO.OVL` removed, that "k" has been taken as well, so the count is 11. Today none of these three counts is checked beside the title picture's zero.

The report's exact row is the one thing I leave loose. It depends on where the text cursor stands at each load, and that differs between the start-up, the map and the closing screens. A small helper, `showsText`, looks for the report anywhere in `screenText`. That helper alone would accept an empty report, since an empty string is found in any text, so the test also requires the report to start with "File not found at address ". The address after that prefix is not fixed, because it probably varies with the load that fails. I make no claim about the display mode either.

Every case also checks that the outcome is `EndKind::runTimeError` and that the exit status is 1. The key count is the check that separates the cases: a picture loaded too early or too late would still give the right report, but with a different count. The picture's name goes into each failure message, so a broken case can be identified at once. The program itself needs no change, and the title picture's own checks stay as strict as they are.

@@ -207,6 +207,11 @@
     return calculations;
 }
 
+// Whether `text` stands somewhere on the screen, within one row.
+bool showsText(const ConsoleState& screen, const std::string& text) {
+    return screenText(screen).find(text) != std::string::npos;
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
 }
@@ -309,6 +314,37 @@
     EXPECT_EQ(run.session.console().keys.taken(), 0u);
 }
 
+TEST(WholeProgram, APictureMissingLaterInTheRunIsReportedWhereItIsLoaded) {
+    // The whole run is typed ahead each time; it ends at the load of the missing picture, with
+    // just the keys that come before that load taken.
+    struct Case {
+        const char* picture;
+        const char* keysBefore;
+    };
+    const Case cases[] = {
+        {"VUZERI1.OVL", "a"},
+        {"DIZUDO2.OVL", "ab"},
+        {"USA.OVL", "abc"},
+        {"END.OVL", "abc<enter>99<enter>W<enter>N"},
+        {"VEKLOGO.OVL", "abc<enter>99<enter>W<enter>Nk"},
+    };
+    for (const Case& c : cases) {
+        testing::PictureDirectory fixtures;
+        writeAllPictures(fixtures);
+        std::filesystem::remove(std::filesystem::path(fixtures.path()) / c.picture);
+        TestRun run(pictureFilesIn(fixtures.path()));
+        run.typeScript("abc<enter>99<enter>W<enter>Nk");
+        const RunOutcome outcome = run.runHeadless();
+        EXPECT_EQ(outcome.kind, EndKind::runTimeError) << c.picture;
+        EXPECT_EQ(testing::exitStatusOf(outcome), 1) << c.picture;
+        EXPECT_TRUE(startsWith(outcome.report, "File not found at address "))
+            << c.picture << ": " << outcome.report;
+        EXPECT_TRUE(showsText(run.session.screen(), outcome.report)) << c.picture;
+        EXPECT_EQ(run.session.console().keys.taken(), testing::scriptInputs(c.keysBefore).size())
+            << c.picture;
+    }
+}
+
 // The pictures of a directory, with the map gone once it has been opened `mapOpens` times.
 class MapVanishes : public PictureFiles {
   public:
